The row of hearts on the life gauge can show the wrong state when the loaded sheets hold only one of the two heart pictures, or are loaded after the gauge is built. A heart that was drawn faint stays faint after its life comes back, and a full heart can keep the empty picture. Players read their remaining lives from this row, so full and empty must be distinguishable after every lives update, whichever heart pictures the sheets hold at that moment. With both pictures loaded, or neither from the start, the hearts should look as they are meant to today.

The loop in setLives picks HEART_ON or HEART_OFF for each heart and asks the SpriteFrameCache for that frame. If the frame exists, the heart gets it through setSpriteFrame. If it does not, the picture is left alone and only the opacity changes, to 255 for a full heart and 70 for an empty one. A heart's look therefore has two parts, picture and opacity, and each branch sets just one of them. The other part keeps whatever an earlier call left behind.

That is harmless while the same branch is taken on every call. With both frames loaded, the opacity is never lowered here. With neither loaded, the heart stays the box that Picture::frame made in setup, and the opacity alone tells full from empty. The trouble starts when consecutive calls take different branches, which happens when only one of the two frames is available or when a sheet is loaded between two calls.

Take sheets that hold heart_on.png but not heart_off.png. After setLives(1), hearts 1 and 2 find no empty frame and drop to opacity 70 over the full picture, which is a reasonable stand-in. After setLives(3), both find heart_on.png, so setSpriteFrame runs and the else branch does not. They remain at opacity 70 although heartOn_ says true, so the player sees one life instead of three. With the new code the same second call sets the full frame and opacity 255 on all three hearts.

The opposite case is worse. With heart_off.png loaded and heart_on.png missing, the hearts start as placeholder boxes. setLives(1) gives hearts 1 and 2 the empty picture, and setLives(2) then finds no full frame for heart 1, so it merely sets opacity 255. Heart 1 counts as full and looks exactly like heart 2, which is empty. Under the new code heart 1 becomes the box again at 255, while heart 2 keeps the empty picture, so the two states differ.

The smallest repair is a setOpacity(255) beside setSpriteFrame. That cures the first example but not the second, because there the wrong part is the picture, and no opacity value makes an empty picture read as full. I prefer one function, showHeart, that decides both parts from the wanted state and the frames available now, and depends on the previous look as little as possible. It fits in the anonymous namespace as a free function on a Sprite, so the class declaration stays as it is.

The order of choices in showHeart is simple. A heart's own frame comes first, always at opacity 255. An empty heart without its own frame borrows the full frame and is drawn at 70, which is the look the present code reaches by accident when the full frame happens to be in place. Anything else falls back to the box, at 255 for full and 70 for empty. An empty heart is never used as a stand-in for a full one, since that is the confusion I want to remove.

The box itself should match the one the gauge starts with. Picture::frame already returns a placeholder of the expected size when the sheets lack a name, so I move that call into makeHeart and use it both in setup and in showBox. showBox copies the box's look through getSpriteFrame and setSpriteFrame, which carry texture, rectangle, trim and size together. Copying the texture and rectangle separately might leave the trim offset of the earlier picture behind. I avoid replacing the child sprite, because getHeart hands that pointer to callers and the hearts are retained separately.

Lives may be set often, so showBox returns early when Picture::isPlaceholder says the heart already shows a box. Without any sheet, no sprite is created per call, and the result is the present one: the same box at 255 or 70. With both frames loaded, the picture choice is also unchanged. The one addition there is that the opacity is written as 255 each time, so any opacity a caller put on a heart itself would be overwritten by the next setLives. I know of no such caller, but that should be checked.

Two timing cases follow from reading the cache on every call. If a sheet arrives after the gauge is created, the next setLives replaces the box and restores the opacity, where today a faint box turns into a faint picture. If the sheet is removed, today's hearts keep the last picture they were given, and they will now become boxes at the next call. Nothing refreshes the hearts between calls, so the new look appears with the next lives update.

The existing tests compare isHeartOn with the number of lives, and heartOn_ is still filled the same way, so they should hold. A new test should register just one of the two frames in the cache, call setLives(1) and then setLives(3), and check each heart's opacity and whether it shows a placeholder. It should repeat this with the other frame alone, and finally add the missing frame between two calls. Those cases pin both parts of the look, which isHeartOn cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Draws a gauge on a counter frame: a picture, a bar scaled by a fraction and a row of hearts
- * switched between two sprite frames. create builds everything through setup before handing the
+ * switched between two sprite frames. A heart whose frame the sheets lack is drawn with a
+ * stand-in, so that full and empty still look different. create builds everything through setup before handing the
  * node out, so the setters can rely on the bar and hearts being there. The two values are set
  * separately and neither changes the other.
  */
@@ -19,6 +20,42 @@
 constexpr const char* HEART_OFF = "heart_off.png";
 constexpr float PICTURE_BOX = 30;
 constexpr float HEART_BOX = 16;
+constexpr uint8_t HEART_OPACITY = 255;
+// For an empty heart that has no picture of its own.
+constexpr uint8_t HEART_FAINT_OPACITY = 70;
+
+// A heart with the full picture, or the box labelled HEART_ON when the sheets lack that frame.
+engine::Sprite* makeHeart() { return Picture::frame(HEART_ON, engine::Size(HEART_BOX, HEART_BOX)); }
+
+engine::SpriteFrame* heartFrame(const char* name) {
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Gives the heart the look of the box; meant for when the sheets lack HEART_ON. The sprite itself
+// stays, since callers may hold it.
+void showBox(engine::Sprite* heart) {
+    if (Picture::isPlaceholder(heart)) return;
+    heart->setSpriteFrame(makeHeart()->getSpriteFrame());
+}
+
+// Sets picture and opacity together, from the frames loaded now, so nothing of an earlier state
+// shows through.
+void showHeart(engine::Sprite* heart, bool on) {
+    if (engine::SpriteFrame* own = heartFrame(on ? HEART_ON : HEART_OFF)) {
+        heart->setSpriteFrame(own);
+        heart->setOpacity(HEART_OPACITY);
+        return;
+    }
+    // An empty heart may borrow the full picture, drawn faint. A full heart never borrows the
+    // empty one, which would read as a lost life.
+    engine::SpriteFrame* borrowed = on ? nullptr : heartFrame(HEART_ON);
+    if (borrowed) {
+        heart->setSpriteFrame(borrowed);
+    } else {
+        showBox(heart);
+    }
+    heart->setOpacity(on ? HEART_OPACITY : HEART_FAINT_OPACITY);
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     bar_->setPosition(-size.width / 2 + ItemCounter2::BAR_X, -size.height / 2 + ItemCounter2::BAR_Y);
     addChild(bar_);
     for (int i = 0; i < HEARTS; ++i) {
-        engine::Sprite* heart = Picture::frame(HEART_ON, engine::Size(HEART_BOX, HEART_BOX));
+        engine::Sprite* heart = makeHeart();
         heart->setAnchorPoint(engine::Vec2(0, 0));
         // Measured from the frame's lower-left corner: heart 2 starts 53 + 36 = 89 px from the
         // left edge.
@@ -76,13 +113,7 @@
     for (int i = 0; i < HEARTS; ++i) {
         const bool on = i < lives;
         heartOn_[static_cast<size_t>(i)] = on;
-        const char* name = on ? HEART_ON : HEART_OFF;
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-            hearts_[static_cast<size_t>(i)]->setSpriteFrame(frame);
-        } else {
-            // Without the sheet an empty heart shows as a faint box.
-            hearts_[static_cast<size_t>(i)]->setOpacity(on ? 255 : 70);
-        }
+        showHeart(hearts_[static_cast<size_t>(i)], on);
     }
 }
 
